Dragging files or folders out of a snapshot shows nothing about what is being dragged: the cursor carries only the toolkit's generic drag image. The user cannot tell whether one file or a large folder tree is about to be copied. This matters because files are extracted only when the drop target asks for them, so a big selection can mean a long wait. While dragging, show a small picture near the cursor with the item's name, or the number of items when there are several, plus the file count and total size. Drag log lines must keep their text and numbers.

StartSnapshotDrag creates a QDrag, gives it a SnapshotMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back to its own generic drag image, which says nothing about the selection. The information is already at hand, though. Just before the drag, the function calls BuildDescriptorRows, walks the rows to count the folders, writes the numbers to the drag log and then has no further use for them.

That missing information matters more here than in an ordinary file drag. Nothing is extracted when the drag starts; the export from the object store happens when the target first asks for the file list. Someone who has grabbed a whole folder instead of one file in it only finds out once the copy is under way. A picture with the name and the total size lets them cancel while cancelling is still free. For the same reason the picture must not trigger any extraction, so I build it only from names and sizes that are already in memory.

I take the figures from the descriptor rows rather than from a second walk over `items`. The rows hold every folder and every file with its name, size and isDirectory flag, and the existing loop already goes through them for the log. I replace that loop with SummarizeRows, which collects the file count, the folder count, the byte total and the set of top-level names in one pass. The log then prints summary.folders where it printed the local `folders`. Both count the rows whose isDirectory is true, so the line keeps its format string and its three numbers.

The title should describe what lands in the target's folder, not how many rows there are. Names in a drag use a backslash between components, so the first component is the top item. Calling substr with the result of find handles both cases: for a nested name it cuts at the first backslash, and for a plain name find returns npos, so the whole name is kept. Storing the components in a std::set means that a folder and everything below it count once. With one top name the title is that name; with several it is a count such as "3 items".

Take a dragged folder with the rows `docs`, `docs\a.txt` of 1024 bytes and `docs\b.txt` of 512 bytes. Today the loop arrives at one folder, the log reports it, and the cursor shows the generic image. With the summary, topNames holds only `docs`, files is 2, folders is 1 and bytes is 1536. The picture therefore reads "docs" with "2 files, 1.5 KiB" below it, and the log still reports three rows including one dir.

Now take two loose files, `a.txt` of 600 bytes and `b.txt` of 380 bytes. There are two top names, so the title is "2 items" and the second line is "2 files, 980 bytes". A selection of empty folders has no files, and "0 files, 0 bytes" would read like an error, so in that case the second line gives the folder count instead, for example "1 folder". CountText and ByteSizeText already produce these forms, singular included, so I do not format numbers by hand. The size of a row is signed while ByteSizeText takes an unsigned value, so I count a negative size as 0 instead of letting it wrap into an enormous total.

For the painting, I use the source widget's font and its highlight colours, so the picture looks like the selected rows it comes from and follows a dark or light theme. The title is bold and is elided in the middle at 260 device-independent pixels, which keeps both the start of a long name and its extension readable. The second line is short, so I leave it whole and let the box grow to the wider of the two. TextSingleLine keeps a name that contains a line break from spilling onto the second line. The pixmap is allocated at the widget's devicePixelRatioF and marked with that ratio, otherwise the text would be blurred on a scaled display.

The hot spot needs some care. Placed directly under the cursor, the picture would hide the very folder the user is aiming at, and Qt's documentation warns that on X11 such a pixmap may not keep up with the mouse. A hot spot of -16 in both directions puts the picture's top-left corner 16 pixels right of and below the cursor. The callers pass the list or tree widget itself as the source. QDrag also accepts a null source, and since the picture needs a widget for its font and palette, I skip it in that case, and the drag runs as it does now.

I considered adding this text to the mime data, but that would change what drop targets are offered, whereas the picture is purely something for the user to look at. The drag still offers only copies, and the SnapshotMimeData is constructed with the same arguments. The comment at the top of the file says the rows are built only to count and log them, which stops being true, so I reword it.

Because the helpers are local to this file, a test can reach them only through StartSnapshotDrag, whose exec call is modal, so the picture is probably best checked by hand: one file, one folder with content, an empty folder, several items, a very long name and a scaled display. What an automated test could usefully pin down is the BuildDescriptorRows log line, whose dir count must stay equal to the number of folder rows.

@@ -1,6 +1,7 @@
 /*
  * Implements drags out of a snapshot with deferred extraction. StartSnapshotDrag logs the request,
- * builds descriptor rows only to count and log them, then runs a modal copy-only QDrag whose mime
+ * builds descriptor rows to log their counts and to paint the picture shown beside the cursor, then
+ * runs a modal copy-only QDrag whose mime
  * data is a SnapshotMimeData. That object offers only text/uri-list; its first retrieveData call
  * exports the items into a folder prepared by the shared DragStaging and caches the resulting file
  * URLs, which every later call reuses.
@@ -8,8 +9,15 @@
 #include "views/ui/snapshot_drag.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 #include "repository/paths.h"
 #include "repository/text.h"
@@ -20,6 +28,65 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kPicturePadding = 8;
+constexpr int kPictureMaxTitleWidth = 260;
+constexpr int kPictureCursorGap = 16;
+
+// What a drag carries, summed up from its descriptor rows.
+struct DragSummary {
+  std::set<std::string> topNames;  // what lands directly in the target's folder
+  size_t files = 0;
+  size_t folders = 0;
+  unsigned long long bytes = 0;
+};
+
+DragSummary SummarizeRows(const std::vector<DescriptorRow>& rows) {
+  DragSummary summary;
+  for (const DescriptorRow& row : rows) {
+    // Without a "\" find gives npos, and substr keeps the whole name.
+    summary.topNames.insert(row.name.substr(0, row.name.find('\\')));
+    ++(row.isDirectory ? summary.folders : summary.files);
+    if (!row.isDirectory) summary.bytes += std::max<int64_t>(row.size, 0);
+  }
+  return summary;
+}
+
+// Paints the name of the one top item, or the number of them, above the file count and total size.
+QPixmap DragPicture(const QWidget& source, const DragSummary& summary) {
+  const std::string titleText = summary.topNames.size() == 1
+                                    ? *summary.topNames.begin()
+                                    : CountText(summary.topNames.size(), "item", "items");
+  const std::string detailText =
+      summary.files == 0
+          ? CountText(summary.folders, "folder", "folders")
+          : CountText(summary.files, "file", "files") + ", " + ByteSizeText(summary.bytes);
+  QFont titleFont = source.font();
+  titleFont.setBold(true);
+  const QFontMetrics titleMetrics(titleFont);
+  const QFontMetrics detailMetrics(source.font());
+  const QString title = titleMetrics.elidedText(QString::fromStdString(titleText),
+                                                Qt::ElideMiddle, kPictureMaxTitleWidth);
+  const QString detail = QString::fromStdString(detailText);
+  const QRect text(
+      kPicturePadding, kPicturePadding,
+      std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail)),
+      titleMetrics.height() + detailMetrics.height());
+  const QSize size(text.width() + 2 * kPicturePadding, text.height() + 2 * kPicturePadding);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.setFont(titleFont);
+  painter.drawText(text, Qt::AlignTop | Qt::TextSingleLine, title);
+  painter.setFont(source.font());
+  painter.drawText(text, Qt::AlignBottom | Qt::TextSingleLine, detail);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -79,14 +146,18 @@
   staging.Log(FormatText("[SnapshotDrag] StartDrag files=%zu blobRoot=%s", items.size(),
                          CombinePath(dataFolder, "objects").c_str()));
   const std::vector<DescriptorRow> rows = BuildDescriptorRows(items);
-  size_t folders = 0;
-  for (const DescriptorRow& row : rows) folders += row.isDirectory ? 1 : 0;
+  const DragSummary summary = SummarizeRows(rows);
   staging.Log(FormatText("[SnapshotDrag] BuildDescriptorRows files=%zu rows=%zu (incl. %zu dirs)",
-                         items.size(), rows.size(), folders));
+                         items.size(), rows.size(), summary.folders));
   auto* drag = new QDrag(source);
   // The QDrag takes ownership of the mime data; exec blocks until the drop or cancel, and the
   // resulting action is logged in hex.
   drag->setMimeData(new SnapshotMimeData(items, dataFolder, staging));
+  // The negative hot spot keeps the picture beside the cursor, off the place being aimed at.
+  if (source != nullptr) {
+    drag->setPixmap(DragPicture(*source, summary));
+    drag->setHotSpot(QPoint(-kPictureCursorGap, -kPictureCursorGap));
+  }
   const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
   staging.Log(
       FormatText("[SnapshotDrag] EndOperation effects=0x%x", static_cast<unsigned>(action)));
